The reply-chain test gives each round a fixed half second, counted from the start of the round. On a loaded machine a slow reply looks like no reply, so an endless exchange could pass as one that died out. Count that time only once the servers have handled what was sent.

`feed_back` sets each round's deadline to 500 milliseconds after the round begins, and by its own description it follows a chain until no reply comes. The clock therefore starts before anyone knows whether a server has even read the datagrams. If a server gets to one of them after the deadline, the silence is taken for the end of the exchange. The caller then sees a small `c.hops`, and `EXPECT_LE(c.hops, kFewHops)` holds for the wrong reason. The failure goes in the dangerous direction: the test passes while a reply is still on its way.

A longer deadline would only move the threshold, and every round in which some chain has ended would take that much longer. The test already has a better signal, because it counts the datagrams sent to each server and compares those counts with the log lines. I turn that comparison into a predicate, `all_logged`, and pass it to `feed_back`, which waits for it through the harness's `eventually` before it sets the deadline. The 500 milliseconds stay, because a server probably logs a datagram just before it sends the reply, so a short wait is still needed after the log line appears.

Suppose a server needs 700 milliseconds to reach the first datagram. Under the present lines the deadline passes at 500 milliseconds, and the chain ends with `hops` at 0, which satisfies the bound. With the new wait, the deadline is set at about 700 milliseconds and expires at about 1200, so a reply sent right after the log line is received and counted. On an idle machine the log fills almost at once, so a round should take about as long as before.

If a datagram is never logged, the wait in `feed_back` fails an expectation that names the round, so a chain cut short in that case cannot pass unnoticed. The final wait before the log counts are compared can use the same predicate, which keeps the condition in one place, and its bound of 30 seconds stays. The limits on hops and the exact comparisons of log lines remain as they are.

@@ -81,8 +81,10 @@
 };
 
 // Sends each starting datagram to target(0), then feeds each reply back as the next request, to
-// target(hop), until no reply comes. All chains run side by side, a round at a time.
-std::vector<Chain> feed_back(const std::function<uint16_t(int)>& target) {
+// target(hop), until no reply comes. All chains run side by side, a round at a time. The time for
+// replies starts once all_logged() holds: the servers have logged every datagram sent so far.
+std::vector<Chain> feed_back(const std::function<uint16_t(int)>& target,
+                             const std::function<bool()>& all_logged) {
   std::vector<Chain> chains;
   for (const auto& [name, datagram] : starting_datagrams()) {
     chains.push_back(Chain{name});
@@ -92,6 +94,9 @@
     return std::any_of(chains.begin(), chains.end(), [](auto& c) { return !c.over; });
   };
   for (int round = 0; round <= kHopLimit && open(); ++round) {
+    // A loaded machine may take longer than the time below to get to a datagram; ending its chain
+    // then would hide the replies still to come.
+    EXPECT_TRUE(eventually(all_logged)) << "round " << round;
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     for (Chain& c : chains) {
       if (c.over) continue;
@@ -131,16 +136,19 @@
          return hop % 2 == 0 ? port_a : port_b;
        }},
   };
+  // Each log holds its "Starting." line and one line for each datagram.
+  auto all_logged = [&] {
+    return log_lines(*a) >= 1 + sent_to_a && log_lines(*b) >= 1 + sent_to_b;
+  };
   for (const auto& way : ways) {
-    for (const Chain& c : feed_back(way.target)) {
+    for (const Chain& c : feed_back(way.target, all_logged)) {
       EXPECT_TRUE(c.over) << way.how << ": " << c.name;
       EXPECT_LE(c.hops, kFewHops) << way.how << ": " << c.name;
     }
   }
   // Every datagram was handled and logged, answered or not.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while ((log_lines(*a) < 1 + sent_to_a || log_lines(*b) < 1 + sent_to_b) &&
-         Clock::now() < deadline)
+  while (!all_logged() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(1 + sent_to_a, log_lines(*a));
   EXPECT_EQ(1 + sent_to_b, log_lines(*b));
